The RemoteFileLoader tests give loaders made by the fixture either the same call object or none, so a recorded call does not say which loader made it. In the cancellation test two loaders fetch the same path, and an answer from the cancelled one would look exactly like its twin's. Make loaders distinguishable by call object and have that test prove whose answer arrived. Also cover several loaders running together, with a success and a failure among them, callbacks cleared on one loader while its neighbour goes on, and finished requests handed directly to a loader's InvokeCallback.

The fixture keeps its evidence in Lua. Each callback appends a record to the global table calls, and the record holds the kind, the self argument and the data or error. The self argument is the only part of a record that could identify the loader behind it. Today it cannot do so, because SetUp creates a single call object, the table owner.

The Loader helper fixes that limit in its signature. Its last parameter is the boolean withOwner, and true always means lua_.GetTable("owner"), while false means no call object. A test that makes two loaders through this helper can therefore give them the same table, or leave one without any, but it cannot give them two different tables.

The cancellation test is where this matters most. It makes the loaders cancelled and twin for the same path, "/bytes/300000", both with the default call object. At the end it asserts that calls has one entry, that its kind is 'done' and that its data has 300000 bytes. The comment says the twin shows that Cancel ends one transfer and not its neighbour, but the final assertion does not establish which of the two loaders answered.

Suppose the cancelled loader delivered and the twin stayed silent. The record would be kind 'done', self equal to owner and 300000 bytes of data. The correct run produces the same record today, so this assertion passes in both situations. If the twin has a call object named neighbour, the correct run gives self equal to neighbour and the wrong one gives self equal to owner. A check on calls[1].self then separates them.

So the helper should take the name of a global Lua table instead of a flag. I make the last parameter a const char* called callObject with the default "owner", and a null pointer means no call object. Calls that omit the argument keep their meaning, and the lookup still goes through GetTable, which the helper uses already.

I considered keeping withOwner and adding a fifth parameter for the name. That would allow contradictory combinations, such as false together with a table name, and every use with a different table would have to spell out one more true. Another option is a separate pair of callbacks for each loader, but that would duplicate onDone and onFail only to carry an identity that self already carries.

Changing the type affects the two calls that pass false, the ones for bare and bareFail. They have to pass nullptr now. A false left behind would not compile, because the literal false does not convert to a pointer, so such a call cannot quietly change its meaning. Both loaders still get no call object, and the assertion after bare that calls[1].self is nil holds as before.

Several loaders in flight raise the question of order. I do not want the tests to depend on which answer comes first, since finishing order depends on the network and on how the routines are resumed. A small Lua function next to the tables, callsOf, returns the records whose self is a given object. Tests can then ask how many answers one call object received and what they contained, whatever their positions in calls.

That lookup has one trap. An undefined Lua global reads as nil, and a record from a loader without a call object has self equal to nil, so a misspelt name could match such a record. GetTable likewise returns an absent reference for a name that does not exist. I therefore let callsOf assert that its argument is a table, and a typing mistake in a check becomes a Lua error instead of a false match.

The first new case runs three loaders together, with owner, neighbour and a table third that the test creates itself. They fetch 40 bytes, 5000 bytes and "/missing.ab". Right after the three Load calls InFlightCount should be 3, because a request only becomes done inside the frame systems or in Abort, and neither has run since those calls. After FinishTransfers, calls should hold three records: 'done' with 40 bytes for owner, 'done' with 5000 bytes for neighbour, and 'fail' with a text starting with HTTP/1.1 404 for third. The different lengths mean that swapped data would show, and the count of three excludes duplicates.

The second case covers ClearCallbacks, which is public and differs from Cancel in that it is declared without any promise to stop the download. I start two loaders for the same path and clear the callbacks of one. That loader should still be loading with no callbacks left, and two transfers should still be in flight. After they finish, owner should have no calls and neighbour should have one with 100 bytes. The log should stay empty, because an absent callback is an ordinary situation for this class.

The third case covers InvokeCallback, which takes any finished WebRequest. The test sends one request for 6 bytes and one for "/missing.ab", waits for both, and hands each to a loader that was never started. Nothing may be recorded before the hand-over. The first loader should then record a 'done' call on owner, and the second a 'fail' call on neighbour. These calls happen directly, so here the order in calls is certain and can be checked by index. I assert nothing about whether the callbacks survive InvokeCallback, since its declaration does not say.

I avoid a case in which one loader finishes while another is stalled on the server. It would be a natural companion, but it relies on the test server answering one connection while another is held open, and that still has to be checked. The three cases I choose also work if the server answers its requests one after the other.

The existing assertions all stay. The cancellation test keeps its check of count, kind and length and gains a check on self, and its second Cancel still has to leave calls at one entry. The helper's comment has to change with the parameter, because it describes every optional argument as a flag. No other header is needed, since the tests rely on WebRequest, FinishTransfers and the loader's own public members, which are available here already.

@@ -27,6 +27,17 @@
         lua_.DoString(R"(
             calls = {}
             owner = { name = "lesson" }
+            neighbour = { name = "neighbour" }
+            -- The recorded calls that were given this call object, in order. An undefined global
+            -- is nil and would match the calls made without a call object, hence the assert.
+            function callsOf(object)
+                assert(type(object) == "table", "callsOf needs a call object")
+                local found = {}
+                for _, call in ipairs(calls) do
+                    if call.self == object then found[#found + 1] = call end
+                end
+                return found
+            end
             function onDone(self, data)
                 calls[#calls + 1] = { kind = "done", self = self, data = data }
             end
@@ -36,13 +47,15 @@
         )");
     }
 
-    // Each flag set to false passes null for that argument. The loader comes in a shared_ptr
-    // because Load refuses one that is not owned that way.
+    // Each flag set to false passes null for that callback. callObject names the global Lua table
+    // handed over as the call object, and null passes none; loaders with different tables can be
+    // told apart in calls. The loader comes in a shared_ptr because Load refuses one that is not
+    // owned that way.
     std::shared_ptr<RemoteFileLoader> Loader(const std::string& path, bool withDone = true, bool withFail = true,
-                                             bool withOwner = true) {
+                                             const char* callObject = "owner") {
         return std::make_shared<RemoteFileLoader>(
             server_.Url(path), withDone ? lua_.GetFunction("onDone") : nullptr, withFail ? lua_.GetFunction("onFail") : nullptr,
-            withOwner ? lua_.GetTable("owner") : nullptr);
+            callObject ? lua_.GetTable(callObject) : nullptr);
     }
     // The text is a Lua expression, and a false or nil result raises a Lua error.
     void Check(const std::string& assertion) { lua_.DoString("assert(" + assertion + ")"); }
@@ -109,12 +122,12 @@
     Check("#calls == 0");
 
     // No call object: the callback still gets a first argument, nil.
-    auto bare = Loader("/bytes/5", true, true, false);
+    auto bare = Loader("/bytes/5", true, true, nullptr);
     bare->Load();
     FinishTransfers();
     Check("#calls == 1 and calls[1].kind == 'done' and calls[1].self == nil and #calls[1].data == 5");
 
-    auto bareFail = Loader("/nothing", true, true, false);
+    auto bareFail = Loader("/nothing", true, true, nullptr);
     bareFail->Load();
     FinishTransfers();
     Check("#calls == 2 and calls[2].kind == 'fail' and calls[2].self == nil and calls[2].err ~= nil");
@@ -144,7 +157,8 @@
     auto cancelled = Loader("/bytes/300000");
     // Same path, but never cancelled before its answer: it shows that Cancel ends one transfer and
     // not its neighbour.
-    auto twin = Loader("/bytes/300000");
+    // Its own call object tells its answer from one of the cancelled loader.
+    auto twin = Loader("/bytes/300000", true, true, "neighbour");
     cancelled->Load();
     twin->Load();
     server_.AllowPacedBytes(1000);
@@ -164,8 +178,73 @@
     // show up as a second call.
     Frames(61 * 30);
     Check("#calls == 1 and calls[1].kind == 'done' and #calls[1].data == 300000");
+    Check("calls[1].self == neighbour");
     cancelled->Cancel();  // a second cancel does nothing
     Check("#calls == 1");
+}
+
+TEST_F(RemoteFileLoaderTest, LoadersRunningTogetherAnswerTheirOwnCallObjects) {
+    lua_.DoString("third = { name = 'third' }");
+    auto small = Loader("/bytes/40");
+    auto large = Loader("/bytes/5000", true, true, "neighbour");
+    auto missing = Loader("/missing.ab", true, true, "third");
+    small->Load();
+    large->Load();
+    missing->Load();
+    EXPECT_EQ(engine::WebRequest::InFlightCount(), 3u);
+    FinishTransfers();
+
+    // The order of the answers is left open, so each one is looked up by its call object.
+    Check("#calls == 3");
+    Check("#callsOf(owner) == 1 and callsOf(owner)[1].kind == 'done'");
+    Check("#callsOf(owner)[1].data == 40");
+    Check("#callsOf(neighbour) == 1 and callsOf(neighbour)[1].kind == 'done'");
+    Check("#callsOf(neighbour)[1].data == 5000");
+    Check("#callsOf(third) == 1 and callsOf(third)[1].kind == 'fail'");
+    Check("callsOf(third)[1].err:sub(1, 12) == 'HTTP/1.1 404'");
+    EXPECT_FALSE(small->IsLoading());
+    EXPECT_FALSE(large->IsLoading());
+    EXPECT_FALSE(missing->IsLoading());
+}
+
+TEST_F(RemoteFileLoaderTest, ClearCallbacksSilencesOneLoaderWhileItsTransferGoesOn) {
+    auto silenced = Loader("/bytes/100");
+    auto other = Loader("/bytes/100", true, true, "neighbour");
+    silenced->Load();
+    other->Load();
+
+    silenced->ClearCallbacks();
+    EXPECT_FALSE(silenced->HasCallbacks());
+    EXPECT_TRUE(other->HasCallbacks());
+    // Unlike Cancel, this leaves the download itself alone.
+    EXPECT_TRUE(silenced->IsLoading());
+    EXPECT_EQ(engine::WebRequest::InFlightCount(), 2u);
+
+    FinishTransfers();
+    Check("#calls == 1 and #callsOf(owner) == 0 and #callsOf(neighbour) == 1");
+    Check("calls[1].kind == 'done' and #calls[1].data == 100");
+    EXPECT_FALSE(silenced->IsLoading());
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(RemoteFileLoaderTest, InvokeCallbackAnswersTheCallObjectOfItsLoader) {
+    // The requests are sent by the test; the loaders never start a download of their own.
+    auto found = std::make_shared<engine::WebRequest>(server_.Url("/bytes/6"));
+    auto missing = std::make_shared<engine::WebRequest>(server_.Url("/missing.ab"));
+    found->Send();
+    missing->Send();
+    FinishTransfers();
+    ASSERT_TRUE(found->IsDone());
+    ASSERT_TRUE(missing->IsDone());
+
+    auto first = Loader("/bytes/6");
+    auto second = Loader("/missing.ab", true, true, "neighbour");
+    Check("#calls == 0");
+    first->InvokeCallback(*found);
+    Check("#calls == 1 and calls[1].kind == 'done' and calls[1].self == owner and #calls[1].data == 6");
+    second->InvokeCallback(*missing);
+    Check("#calls == 2 and calls[2].kind == 'fail' and calls[2].self == neighbour");
+    Check("calls[2].err:sub(1, 12) == 'HTTP/1.1 404'");
 }
 
 TEST_F(RemoteFileLoaderTest, LoadIsRefusedWhileRunningOrWithoutAScheduler) {
